The enlarged picture view shows a picture's dots but gives no way to tell which dot is which. A picture can have up to 1024 dots a side, at up to 256 levels. At a few pixels a dot, nobody can count columns or judge a grey level by eye.

When the pointer is over a dot, mark that dot on the screen and show its column and row, counted from 0, and its level out of the highest, for example "x 12, y 5: 7/15". This should also follow scrolling. The image returned by `drawing()` must stay free of the marking.

`Canvas` is the widget that shows the picture, and today it does one thing: its `paintEvent` draws the finished `QImage` at the origin. It has no mouse handling, and it holds a reference to the image alone, so it knows pixels but not dots. Even if it received the pointer's position, it could not turn it into a column, a row or a level.

That matters because of the sizes involved. A `DotPicture` may have 1024 dots a side, and the view shrinks each dot until the picture fits the pane, down to one pixel, after which the pane scrolls. Somebody checking a logo for a small display wants to know whether the stray dot is in column 12 or 13, or whether a grey is level 7 or 8. At that scale the eye cannot answer either question.

The data needed is already public on `ImageView`: `dots()` gives the levels, `dotPitch()` gives the pixels per dot, and `drawing()` gives the image. So I let `Canvas` hold a pointer to its view instead of a reference to the image. No declaration outside this source file has to change, because `Canvas` is defined here and the header only names it as a pointer type.

I considered handling the mouse in `ImageView` itself. That would need new overrides declared in the header, and every position would have to be translated by the scroll offset and by the centring of the picture. In `Canvas`, the event position is already relative to the top left corner of the picture, so a division by the pitch is enough.

Another option is to draw the marking into the image, next to the dots. I reject it because `drawing()` hands out that image as the drawing shown, and a test or any other reader would then find pixels that depend on where the mouse is. It would also mean redrawing part of the picture each time the pointer leaves a dot. Painting the marking in `paintEvent`, after `drawImage`, leaves the image alone, and a small `update` is enough to erase it.

The mapping goes into two small helpers. `dotSquare` gives the square of pixels that a dot takes, and `dotAt` gives the dot for a point, or nothing when the point is off the picture. The drawing functions already spell out the same square: `drawMarks` as `QRect(x * pitch, y * pitch, pitch, pitch)`, and `drawSquares` as that square shrunk by one pixel on each side. I make both use `dotSquare`, so the marking cannot drift from what is drawn. `adjusted(1, 1, -1, -1)` gives the same rectangle as the old expression, with a width and height of `pitch - 2`, so the drawing keeps its pixels.

As an example, take a four-bit picture drawn at 4 pixels a dot, with the pointer at (50, 21) on the canvas. At present nothing happens there. With the change, `dotAt` divides and gives column 12, row 5, and `dotSquare` gives the 4 x 4 square starting at (48, 20). If that dot's level is 7, the tip reads "x 12, y 5: 7/15". On a one-bit picture a set dot at the same place reads "x 12, y 5: 1/1".

The marking has to be visible on any content, from an all-clear area to a solid black one. One ring in one colour would vanish in one of those cases. I therefore paint two one-pixel rings just outside the dot, the inner one in `ViewBackColor` and the outer one in `ViewForeColor`. With the inner ring in the background colour, a single set dot at one pixel a dot stays separate from the ring and does not look like a larger blob. Because the rings lie outside the square, the dot itself is never covered. Its neighbours are covered for the moment, and a ring at the edge of the picture is cut off by the canvas.

For the text I use `QToolTip::showText` directly from the move handler, not the usual delayed tooltip event. Reading dots means sliding across several of them, and a delay on each would make that tedious. Mouse tracking has to be switched on, since otherwise a widget receives moves only while a button is pressed. A move within the same dot returns early, so the tip does not jump about and nothing is repainted.

Scrolling needs its own handling. When the wheel scrolls a picture that is too big for the pane, the canvas moves under a resting pointer, and a mouse move need not follow. `moveEvent` therefore looks up the cursor position again, but only while a dot is marked. If the pointer is on a scroll bar, it has already left the canvas and there is nothing to follow.

A pressed button is the opposite case, because the canvas then keeps receiving moves from outside the pane. Such a point can still lie on the part of the picture that is scrolled out of sight. I check the point against `visibleRegion()`, so the view does not describe a dot that the user cannot see.

The marked square also goes stale whenever the picture is drawn again, since the new picture can have another size, pitch or levels. In `redraw` I clear it just before `pitch` is recomputed, which is also before the branch for a blank view. Clearing it there, and not working it out again, keeps `redraw` simple; the price is that a pointer resting on the picture gets its reading back only at the next movement or re-entry. On a blank view, `dotAt` refuses a pitch below 1, so there is no division by zero and no level is read from an empty picture.

The canvas stores the marked dot as its square rather than as its column and row. An empty rectangle means that no dot is marked, and the old area can be repainted without asking the view for its pitch. `leaveEvent` then relies on nothing but the canvas's own state, which is the safer choice for an event that can arrive while windows are closing.

A test can show a small grey picture, move the mouse to the centre of a known dot and compare `QToolTip::text()` with the expected column, row and level. It should also check that `drawing()` is equal before and after the move, and that `blank()` followed by a move gives no reading for a dot. A picture larger than the pane, scrolled while the pointer rests on it, would cover `moveEvent`, although that case depends on the test platform placing the cursor faithfully.

@@ -4,10 +4,14 @@
 #include "gui/common/module1.h"
 #include "gui/common/song_font.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace hz::gui {
 
@@ -23,6 +27,9 @@
 constexpr int kOutlinePitch = 8;
 // Pixels a dot at most: a 4 x 4 icon does not become a wall of giant squares.
 constexpr int kLargestPitch = 24;
+// The rings around the dot under the pointer, a pixel each: the inner one in the background colour
+// and the outer one in the mark colour, so one of them shows on any picture.
+constexpr int kPointerRings = 2;
 
 hz::Rgb rgbOf(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
@@ -34,6 +41,30 @@
         return fore.rgb();
     const hz::Rgb shade = hz::blendLevel(rgbOf(back), rgbOf(fore), level, dots.maxLevel());
     return qRgb(shade.r, shade.g, shade.b);
+}
+
+// The square of the drawing a dot takes.
+QRect dotSquare(int x, int y, int pitch) {
+    return QRect(x * pitch, y * pitch, pitch, pitch);
+}
+
+// The dot whose square holds a point of the drawing; nothing for a point off the picture.
+std::optional<QPoint> dotAt(const hz::DotPicture& dots, int pitch, QPoint point) {
+    if (pitch < 1 || point.x() < 0 || point.y() < 0)
+        return std::nullopt;
+    const QPoint dot(point.x() / pitch, point.y() / pitch);
+    if (dot.x() >= dots.width() || dot.y() >= dots.height())
+        return std::nullopt;
+    return dot;
+}
+
+// What the tip says of a dot: its column and row from 0, then its level out of the highest.
+QString dotText(const hz::DotPicture& dots, QPoint dot) {
+    return QStringLiteral("x %1, y %2: %3/%4")
+        .arg(dot.x())
+        .arg(dot.y())
+        .arg(dots.level(dot.x(), dot.y()))
+        .arg(dots.maxLevel());
 }
 
 // One pixel or a few a dot: every dot a block of its shade, written straight into the picture.
@@ -54,7 +85,7 @@
     for (int y = 0; y < dots.height(); ++y) {
         for (int x = 0; x < dots.width(); ++x) {
             const int level = dots.level(x, y);
-            const QRect square(x * pitch + 1, y * pitch + 1, pitch - 2, pitch - 2);
+            const QRect square = dotSquare(x, y, pitch).adjusted(1, 1, -1, -1);
             if (level > 0) {
                 painter.fillRect(square, QColor(shadeOf(dots, level, back, fore)));
             } else if (backMarks && pitch >= kOutlinePitch) {
@@ -77,7 +108,7 @@
             if (level == 0 && !settings.BackMarkOn)
                 continue;
             painter.setPen(QColor(level > 0 ? shadeOf(dots, level, back, fore) : fore.rgb()));
-            painter.drawText(QRect(x * pitch, y * pitch, pitch, pitch), Qt::AlignCenter,
+            painter.drawText(dotSquare(x, y, pitch), Qt::AlignCenter,
                              level > 0 ? settings.DotMark : settings.BackMark);
         }
     }
@@ -85,23 +116,80 @@
 
 } // namespace
 
-// The drawing, painted as it was made.
+// The drawing, painted as it was made, with the dot under the pointer ringed and read out in a tip.
+// The rings are painted over the drawing on the screen, never into it.
 class Canvas : public QWidget {
 public:
-    explicit Canvas(const QImage& picture, QWidget* parent) : QWidget(parent), picture(picture) {}
+    explicit Canvas(ImageView* view) : QWidget(view), view(view) { setMouseTracking(true); }
+
+    // Forgets the dot under the pointer until the pointer moves again.
+    void pointAtNothing() {
+        if (pointed.isEmpty())
+            return;
+        update(ringed());
+        pointed = QRect();
+        QToolTip::hideText();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, view->drawing());
+        if (pointed.isEmpty())
+            return;
+        // drawRect reaches a pixel further right and down than its rectangle.
+        painter.setPen(Module1().ViewBackColor);
+        painter.drawRect(pointed.adjusted(-1, -1, 0, 0));
+        painter.setPen(Module1().ViewForeColor);
+        painter.drawRect(ringed().adjusted(0, 0, -1, -1));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointAtNothing();
+        QWidget::leaveEvent(event);
+    }
+
+    // Scrolling moves the canvas under a resting pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (!pointed.isEmpty())
+            pointAt(mapFromGlobal(QCursor::pos()));
     }
 
 private:
-    const QImage& picture;
+    // Rings the dot at a point of the canvas and says which it is; the same dot again changes nothing.
+    void pointAt(QPoint point) {
+        const std::optional<QPoint> dot = dotAt(view->dots(), view->dotPitch(), point);
+        // While a button is held, moves come from outside the pane too.
+        if (!dot || !visibleRegion().contains(point)) {
+            pointAtNothing();
+            return;
+        }
+        const QRect square = dotSquare(dot->x(), dot->y(), view->dotPitch());
+        if (square == pointed)
+            return;
+        update(ringed());
+        pointed = square;
+        update(ringed());
+        QToolTip::showText(mapToGlobal(point), dotText(view->dots(), *dot), this);
+    }
+
+    // The square of the dot under the pointer with its rings.
+    QRect ringed() const {
+        return pointed.adjusted(-kPointerRings, -kPointerRings, kPointerRings, kPointerRings);
+    }
+
+    const ImageView* view;
+    QRect pointed; // the square of the dot under the pointer; empty when there is none
 };
 
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent) {
-    canvas = new Canvas(picture, this);
+    canvas = new Canvas(this);
     setWidget(canvas);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
@@ -141,6 +229,8 @@
     colours.setColor(QPalette::Window, back);
     viewport()->setPalette(colours);
 
+    // The dot under the pointer may have another place, size or level in the new drawing.
+    canvas->pointAtNothing();
     pitch = fittingPitch();
     if (shown.width() == 0) {
         picture = QImage();
